The checks on how the summary command handles several files, and how it reports files it cannot read, rely on real SAC files that may be absent. Where they are, those tests are skipped and nothing checks argument order, exit status or the error lines at process level. We want these behaviours checked with generated input, so that every build covers them. We also want the limits of the day of the year pinned down: 1 and 366 are accepted in both byte orders, while 0 and 367 are refused. The existing checks must stay as strict as they are.

The two process tests that give the summary command several files both start with TREMORLINE_NEEDS_REAL_FILES(). That macro skips the test when the shared SAC files are missing, and those files are kept outside the project. On such a machine, no process test shows that summaries come out in argument order. Nor does one show that a failed file produces one error line, or that the status becomes 1 while the other files are still done. These are basic promises of the command, so they should not depend on optional data.

The real files are still worth having, because other programs wrote them and their summaries are compared with golden texts. I therefore keep both tests and all their checks. What I add goes in the CliSummary suite, which already builds its input with SacBuilder and has no skip. The suite name matters, because the build leaves tests with RealFiles in their name out of the test list when the data is missing.

Generated files have no golden text, and I do not want to write a full summary by hand, because I would have to guess lines that nothing here confirms. Instead, the expected output of a run on several files is the output of separate runs on each file, joined in argument order. The existing golden test already treats the output as such a concatenation. SummaryAlone does the single run, checks for status 0 and an empty stderr, and returns stdout.

That comparison has one weakness: if the tool printed nothing at all, empty strings would match empty strings. The order test therefore also looks for a station line in each single summary. With KSTNM set to ONE, the line is "Station Name ONE" followed by five spaces, because the builder pads the text to 8 bytes. The sample trace test expects the same form, with COLA followed by four spaces. The run is then made in both argument orders, so a tool that sorted its inputs would fail one of the two.

For the failure test I mix four failing paths with two good files and put a failure first. A tool that stopped at its first error would then print no summary at all, and the stdout check would catch it. The last argument is a good file, so work must also continue after the missing path. The expected status is 1, as in the test on the real files. I always keep at least one good file in the run, so the test claims nothing about a run in which every file fails.

Two of the failing files have a day of the year just outside the range: 0 in a little-endian file and 367 in a big-endian one. The error text says that NZJDAY is outside 1 to 366 in both byte orders, so both files should get that message. Day 0 is 0 whichever way its bytes are read. Day 367 is 0x0000016F, and with its bytes reversed it becomes 0x6F010000, or 1862336512, so neither reading is in range.

The same message also says that the first 6 bytes are not a miniSEED sequence number. A built file begins with DELTA, which is 0.01 as a single precision number. Its bytes are 3C 23 D7 0A in big-endian order and the reverse in little-endian order. Neither order starts with a digit, so the miniSEED half of the message should hold for both files. I expect the whole line instead of a fragment, since the test on testxy.sac already compares the full text.

That long message would now be needed in two tests, and two copies could drift apart. I move it into kUnknownType, which starts at the colon after the file name, and the test on the real files uses it too. The string it expects for testxy.sac stays the same character for character. The invalid date message is short, so I leave it written out in each test. The text for a missing file remains unchecked after the name and colon, because it probably comes from the system.

The accepted limits need their own test. Day 1 stored little-endian and read the other way is 16777216, and day 366 becomes 0x6E010000, or 1845559296. Each therefore has exactly one reading within 1 to 366, and the byte order can be told. I use 2005 for day 1 and the leap year 2004 for day 366, so that both are valid dates. An error of one at either limit in the range check would turn a good file into an unknown one.

In that test the two byte orders must give the same summary apart from the first line, which names the input file. The sample trace test already makes this comparison by taking the text from the first newline on. I give that step a name, AfterFirstLine, and use it in both tests. If there were no newline, substr would throw std::out_of_range, just as the present expression does, and the test would fail instead of passing on empty text.

Equal summaries could still both be wrong, so I also check the date. The sample trace shows the form ORIGIN: 02/27/2010 06:50:00.069. The builder's default time is 03:04:05.250, so the two cases should begin with 01/01/2005 03:04:05 and 12/31/2004 03:04:05. I stop before the fraction because the sample's EVENT line ends in 11.5, which suggests that trailing zeros may be dropped in some places. The fraction is not what this test is about.

One smaller awkwardness is in the same area. The test on the real files sets integer 0 to -12345, and its comment has to infer from the expected message that this is NZYEAR. The SAC header declares sac::integer::NZYEAR with the value 0, so I include that header and use the name, which writes exactly the same file. The new tests use the named fields as well. None of this needs a change to the tool, as every expectation rests on behaviour that the present tests or the error texts already state.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sac/sac_header.h"
 #include "support/real_files.h"
 #include "support/run_cli.h"
 #include "support/sac_builder.h"
@@ -31,6 +32,25 @@
     return (TestDataDir() / name).string();
 }
 
+// What follows the file's name on stderr when the file is taken for neither SAC nor miniSEED.
+constexpr char kUnknownType[] =
+    ": Unknown data type: NZJDAY (the day of the year) is outside 1 to 366 in both byte "
+    "orders, so this is not a SAC binary file, or its header is damaged; nor is it a "
+    "miniSEED file: its first 6 bytes are not a record's sequence number.\n";
+
+// Runs the tool on this one file, checks that it succeeds silently, and returns the summary.
+std::string SummaryAlone(const std::string& file) {
+    RunResult run = RunCli({"summary", file});
+    EXPECT_EQ(run.status, 0) << file;
+    EXPECT_EQ(run.err, "") << file;
+    return run.out;
+}
+
+// Returns the summary from its first '\n' on, since the first line names the input file.
+std::string AfterFirstLine(const std::string& summary) {
+    return summary.substr(summary.find('\n'));
+}
+
 TEST(CliSummaryRealFiles, PrintsTheSummaryOfEachFileWithLinuxLineEnds) {
     TREMORLINE_NEEDS_REAL_FILES();
     RunResult run =
@@ -45,9 +65,8 @@
     TREMORLINE_NEEDS_REAL_FILES();
     TempDir dir;
     const std::string bad_time = (dir / "bad_time.sac").string();
-    // The expected message below shows that integer 0 set to -12345 is read as NZYEAR, which gives
-    // an invalid reference time.
-    SacBuilder().Int(0, -12345).WriteTo(bad_time);
+    // An unset NZYEAR gives an invalid reference time.
+    SacBuilder().Int(sac::integer::NZYEAR, -12345).WriteTo(bad_time);
     // This path is never created, so the tool cannot open it.
     const std::string missing = (dir / "missing.sac").string();
 
@@ -58,16 +77,52 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, GoldenSummary("seism.sac", "\n") + GoldenSummary("test.sac", "\n"));
     const std::string expected_start =
-        DataFile("testxy.sac") +
-        ": Unknown data type: NZJDAY (the day of the year) is outside 1 to 366 in both byte "
-        "orders, so this is not a SAC binary file, or its header is damaged; nor is it a "
-        "miniSEED file: its first 6 bytes are not a record's sequence number.\n" +
+        DataFile("testxy.sac") + kUnknownType +
         bad_time + ": The reference time is not a valid date (NZYEAR -12345).\n" + missing + ": ";
     // Only this prefix is compared: the text after the missing file's name and ": " is left
     // unchecked.
     EXPECT_EQ(run.err.substr(0, expected_start.size()), expected_start);
     // Three newlines mean one error line for each of the three failed files.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+}
+
+TEST(CliSummary, SeveralFilesAreSummarizedInArgumentOrder) {
+    TempDir dir;
+    const std::string one = (dir / "one.sac").string();
+    const std::string two = (dir / "two.sac").string();
+    SacBuilder().Text(sac::text::KSTNM, "ONE").WriteTo(one);
+    SacBuilder().Text(sac::text::KSTNM, "TWO").WriteTo(two);
+    const std::string summary_one = SummaryAlone(one);
+    const std::string summary_two = SummaryAlone(two);
+    EXPECT_NE(summary_one.find("\nStation Name ONE     \n"), std::string::npos) << summary_one;
+    EXPECT_NE(summary_two.find("\nStation Name TWO     \n"), std::string::npos) << summary_two;
+    // Both orders are run, so that sorted output cannot pass.
+    EXPECT_EQ(RunCli({"summary", one, two}).out, summary_one + summary_two);
+    EXPECT_EQ(RunCli({"summary", two, one}).out, summary_two + summary_one);
+}
+
+TEST(CliSummary, FailedFilesGetOneLineEachWhereverTheyStand) {
+    TempDir dir;
+    const std::string day_0 = (dir / "day_0.sac").string();
+    const std::string day_367 = (dir / "day_367.sac").string();
+    const std::string bad_time = (dir / "bad_time.sac").string();
+    const std::string missing = (dir / "missing.sac").string();  // never created
+    const std::string good = (dir / "good.sac").string();
+    const std::string last = (dir / "last.sac").string();
+    SacBuilder().Int(sac::integer::NZJDAY, 0).WriteTo(day_0);
+    SacBuilder().Int(sac::integer::NZJDAY, 367).BigEndian().WriteTo(day_367);
+    SacBuilder().Int(sac::integer::NZYEAR, -12345).WriteTo(bad_time);
+    SacBuilder().WriteTo(good);
+    SacBuilder().WriteTo(last);
+
+    RunResult run = RunCli({"summary", day_0, good, day_367, bad_time, missing, last});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, SummaryAlone(good) + SummaryAlone(last));
+    const std::string expected_start =
+        day_0 + kUnknownType + day_367 + kUnknownType + bad_time +
+        ": The reference time is not a valid date (NZYEAR -12345).\n" + missing + ": ";
+    EXPECT_EQ(run.err.substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
 }
 
 TEST(CliSummary, HeaderTextsAreWrittenByteForByte) {
@@ -81,6 +136,28 @@
     EXPECT_NE(run.out.find("\nStation Name A\r\nB\xFF\x01z \n"), std::string::npos) << run.out;
 }
 
+// The byte order is told from NZJDAY, so the limits of its range are tried in both orders.
+TEST(CliSummary, FirstAndLastDayOfAYearReadTheSameInBothByteOrders) {
+    struct Case {
+        int year;
+        int day;
+        const char* origin;
+    };
+    for (const Case& c : {Case{2005, 1, "\nORIGIN: 01/01/2005 03:04:05"},
+                          Case{2004, 366, "\nORIGIN: 12/31/2004 03:04:05"}}) {
+        TempDir dir;
+        const std::string little = (dir / "little.sac").string();
+        const std::string big = (dir / "big.sac").string();
+        SacBuilder builder;
+        builder.Int(sac::integer::NZYEAR, c.year).Int(sac::integer::NZJDAY, c.day);
+        builder.WriteTo(little);
+        builder.BigEndian().WriteTo(big);
+        const std::string body = AfterFirstLine(SummaryAlone(little));
+        EXPECT_EQ(AfterFirstLine(SummaryAlone(big)), body);
+        EXPECT_NE(body.find(c.origin), std::string::npos) << c.origin << body;
+    }
+}
+
 // The sample trace, converted from miniSEED by another program in both byte
 // orders, gives the same summary and the same PSN file either way.
 TEST(CliSample, BothByteOrdersOfAConvertedTraceGiveTheSameOutputs) {
@@ -91,9 +168,8 @@
     RunResult big_run = RunCli({"summary", big});
     ASSERT_EQ(little_run.status, 0) << little_run.err;
     ASSERT_EQ(big_run.status, 0) << big_run.err;
-    // Each first line names its input file and so differs, so comparison starts at the first '\n'.
-    const std::string body = little_run.out.substr(little_run.out.find('\n'));
-    EXPECT_EQ(big_run.out.substr(big_run.out.find('\n')), body);
+    const std::string body = AfterFirstLine(little_run.out);
+    EXPECT_EQ(AfterFirstLine(big_run.out), body);
     // Each line is framed by line ends, and its trailing spaces belong to the header text.
     for (const char* line :
          {"\nORIGIN: 02/27/2010 06:50:00.069\n", "\nEVENT: 02/27/2010 06:34:11.5\n",
